The main window opens at the size fixed in its settings on every launch, so anyone who prefers a larger or maximized window has to arrange it again each time. A window that the user resized or maximized before closing it should open the same way on the next launch. Leaving the maximized state should give back the earlier ordinary size. The data directory the shell already receives is the place to keep this. Damaged or unusable saved values must not stop the window from opening. Sessions under automation must keep opening at the configured size and save nothing.

The window's opening size comes from one call in `build`, `gtk_window_set_default_size`, which receives `settings_.inner_width` and `settings_.inner_height`. Nothing there consults an earlier session, and the "destroy" handler only clears pointers, detaches the page host and ends the loop. Whatever the user did to the window is therefore lost when it closes.

Two things are worth remembering: the inner size, and whether the window is maximized. I leave the position out, because a Wayland client can neither read nor set it. Fullscreen and tiling are left out as well, since they are arrangements of the moment rather than a preferred way to open.

The obvious shortcut is to ask the window for its size while it is being destroyed. That comes too late: by the time "destroy" is emitted, GTK 3 has already unrealized the toplevel, and the maximized state belonged to the GDK window. The shell therefore has to follow the state while the window is alive and write down what it last knew.

I follow it with two signals on the window. "size-allocate" reads `gtk_window_get_size`, whose result GTK documents as suitable for passing to `gtk_window_set_default_size` later, so the size does not creep by the width of a client-side frame. "window-state-event" reports the maximized, tiled and fullscreen flags. Its handler returns `GDK_EVENT_PROPAGATE`, so GTK still processes the event itself.

The size needs one condition. While the window is maximized, tiled or fullscreen, the allocation is chosen by the desktop and not by the user. If I stored it, a window that was maximized once would come back from that state at screen size. `size_is_imposed_` records that condition, and the size handler does nothing while it is true. The last ordinary size therefore survives next to `maximized`.

This depends on the state event arriving before the allocation that belongs to it. If an X11 window manager delivers the new size first, that size would be taken for an ordinary one. The consequence would be mild, namely a large window after unmaximizing, but the order still has to be checked on a real X11 session.

Take the program's usual 1280 by 820 window and a user who drags it to 1500 by 900, maximizes it and closes it. Today the next launch passes 1280 and 820 again, and the window is not maximized. With the new code the file holds width 1500, height 900 and maximized true. The next launch passes 1500 and 900 as the default size and then calls `gtk_window_maximize`, so unmaximizing should lead back to 1500 by 900.

For storage I use `GKeyFile`, because GLib is already linked and handles both parsing and writing. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted save should not leave half a file behind. The key file is held in a `UniqueResource`, as the other GLib values are. The file goes into `data_directory`, which the web view already uses for its own storage, so no caller has to supply another path.

The loader must not trust what it reads. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 can never be a window side, so that case needs no separate error handling. Each side must also reach the configured minimum and stay within 16384. If either side fails the check, both fall back to the configured size, because mixing one saved side with one default side would give a shape nobody chose. With a minimum of 1050 by 700, a file that says width 90 and height 900 opens at 1280 by 820.

The maximized flag is judged separately from the size. If the numbers are damaged but the flag is readable, the window still opens maximized and has the configured size to return to. A missing file simply gives the configured state, which is also what happens on a first launch. None of these cases makes `build` fail, in keeping with how an unreadable icon is treated as not fatal.

I save in `on_window_destroy`, because both ways of closing reach it: the user closing the window, and `release_window` destroying it. The save happens only if the state differs from the one the window opened with. An untouched window therefore writes nothing and continues to follow the program's default size, should that default change later. A failed save is ignored, since losing a window size is no reason to disturb the shutdown.

A session under automation should not depend on what a person did to the window earlier, and it should not alter that person's saved state either. Loading and saving therefore both stop when `allow_automation` is set, and the window opens at the configured size as it does now. The same check covers an empty data directory, where there is no sensible place for the file. The bare-page benchmark also creates its window through `create_shell`. Whether its data directory persists between runs is worth checking, because a remembered size could affect its measurements.

A process that ends without destroying its window does not save. The restart command, which ends the process before it can answer, is probably such a case. The previously saved state then remains in place, which I find acceptable. Writing on every allocation would cover it, but it would also write to disk continuously during a drag.

A test should pin down the round trip: resize, close, create a second shell on the same data directory, and expect the resized size. It should also cover maximizing before closing, and expect the ordinary size to be stored beside the flag. Files with a missing key, a side below the minimum and a side above 16384 should each open at the configured size. Finally, an automation session on a directory with saved state should ignore that state and leave the file unchanged.

@@ -1,7 +1,7 @@
 // The WebKitGTK shell's window: a GTK window whose client area is the web
-// view, its main loop, and the tasks other threads run on it. What the view
-// shows and what its page may do is the page host's (page_host_gtk.cpp);
-// every GTK and WebKit type stays in this folder.
+// view, its main loop, the tasks other threads run on it, and the size it
+// opens at again. What the view shows and what its page may do is the page
+// host's (page_host_gtk.cpp); every GTK and WebKit type stays in this folder.
 
 #include <memory>
 #include <string>
@@ -35,6 +35,73 @@
     // The loader owns its pixbuf and goes at the end of this function, so the caller gets a
     // reference of its own.
     return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+using KeyFileOwner = UniqueResource<GKeyFile*, FreePointer<GKeyFile*, g_key_file_unref>>;
+
+// The file in the data directory that remembers the window, and its entries.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// A longer side in the file is taken for damage, not for a size someone chose.
+constexpr int kLongestWindowSide = 16384;
+
+// In these states the desktop decides the window's size, not the user.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                   GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                   GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The inner size the user gave the window, which it also returns to when it stops being maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// An automated session always gets the configured window and leaves the user's own state alone.
+bool remembers_window_state(const ShellSettings& settings) {
+    return !settings.allow_automation && !settings.data_directory.empty();
+}
+
+std::string window_state_path(const ShellSettings& settings) {
+    return settings.data_directory + "/" + kWindowStateFile;
+}
+
+bool usable_side(int side, int smallest) { return side > 0 && side >= smallest && side <= kLongestWindowSide; }
+
+// The remembered state. Whatever is missing or unusable in the file is taken from the settings.
+WindowState load_window_state(const ShellSettings& settings) {
+    WindowState state{.width = settings.inner_width, .height = settings.inner_height, .maximized = false};
+    if (!remembers_window_state(settings)) return state;
+    KeyFileOwner file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), window_state_path(settings).c_str(), G_KEY_FILE_NONE, nullptr))
+        return state;
+    // A missing or malformed number reads as 0, which is no usable side.
+    const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, kHeightKey, nullptr);
+    // Both sides or neither: one remembered side beside a default one is a shape nobody chose.
+    if (usable_side(width, settings.min_inner_width) && usable_side(height, settings.min_inner_height)) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, kMaximizedKey, nullptr);
+    return state;
+}
+
+// A state that cannot be written is lost; not fatal.
+void save_window_state(const ShellSettings& settings, const WindowState& state) {
+    if (!remembers_window_state(settings)) return;
+    g_mkdir_with_parents(settings.data_directory.c_str(), 0700);
+    KeyFileOwner file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowStateGroup, kWidthKey, state.width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, kHeightKey, state.height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, kMaximizedKey, state.maximized);
+    g_key_file_save_to_file(file.get(), window_state_path(settings).c_str(), nullptr);
 }
 
 // Goes through build, run and destruction in that order, on the window thread. GTK owns the window
@@ -83,6 +150,8 @@
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
     static void on_view_close(WebKitWebView*, gpointer self);
+    static void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
     static void on_window_destroy(GtkWidget*, gpointer self);
 
     // May be called repeatedly. The host is detached first, so no answer reaches a view that is
@@ -100,6 +169,9 @@
     GObjectOwner<WebKitWebContext> context_;
     GtkWidget* window_ = nullptr;    // owned by GTK's toplevel list until destroyed
     WebKitWebView* view_ = nullptr;  // owned by window_
+    WindowState opened_state_;       // as the window was opened
+    WindowState window_state_;       // as the window is now
+    bool size_is_imposed_ = false;   // the window is in one of kImposedSizeStates
     std::unique_ptr<PageHost> page_host_;
     std::shared_ptr<WindowTasks> tasks_ = std::make_shared<WindowTasks>();
 };
@@ -159,7 +231,11 @@
     if (!window_) return failure("the window could not be created");
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, settings_.title.c_str());
-    gtk_window_set_default_size(window, settings_.inner_width, settings_.inner_height);
+    opened_state_ = load_window_state(settings_);
+    window_state_ = opened_state_;
+    // The default size is also the one a window opened maximized returns to.
+    gtk_window_set_default_size(window, opened_state_.width, opened_state_.height);
+    if (opened_state_.maximized) gtk_window_maximize(window);
     gtk_window_set_resizable(window, TRUE);
     GdkGeometry geometry{};
     geometry.min_width = settings_.min_inner_width;
@@ -170,6 +246,8 @@
     if (icon.get()) gtk_window_set_icon(window, icon.get());
     // From here on the window owns the view, and destroying the window destroys both.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_window_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroy), this);
 
     // Loaded last, so the first page already finds the bridge, the navigation locks and the close
@@ -200,13 +278,32 @@
 // the loop and lets run return.
 void GtkShell::on_view_close(WebKitWebView*, gpointer data) { static_cast<GtkShell*>(data)->release_window(); }
 
+// Keeps the last size the user chose; one imposed by the desktop must not replace it.
+void GtkShell::on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->size_is_imposed_) return;
+    // Not the allocation, which may include the frame: this is the size set_default_size takes.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->window_state_.width, &self->window_state_.height);
+}
+
+// Followed while the window lives, because its state can no longer be asked for in "destroy".
+gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->window_state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->size_is_imposed_ = (event->new_window_state & kImposedSizeStates) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
 // Reached when the user closes the window as well as from release_window. GTK is already
-// destroying the widgets, so the pointers are only cleared here.
+// destroying the widgets, so the pointers are only cleared here, and the state saved is the one
+// followed so far.
 void GtkShell::on_window_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     self->window_ = nullptr;
     self->page_host_->detach();
     self->view_ = nullptr;
+    // An untouched window saves nothing, so it keeps following the configured size.
+    if (self->window_state_ != self->opened_state_) save_window_state(self->settings_, self->window_state_);
     g_main_loop_quit(self->loop_);
 }
 
